The interop tests hold the same process handling several times over. Building an argument list, forking and exec'ing is written out both for the peer and for the command-line tools. Waiting for the peer to end, to enter its own namespace or to log a progress step is done by separate loops, two counting rounds and two watching a clock. Give starting a program and waiting on the peer one form each, with nominal limits, checks and failure output kept; looking every 20 ms throughout is fine. The firewalled-peer description should also sit with its test class, not above an unrelated helper.

The constructor of `PeerProcess` and `run_tool` both turn a vector of strings into a null-terminated `argv`, fork, call `execvp` and fall back to `_exit(127)`. The only real difference is that the peer's child first redirects its output to the log and, when piped, its standard input. That is one operation with an optional step in the middle, so I want it written once, with the redirections passed in.

The waits repeat each other in the same way. `wait_exit` and `wait_own_netns` each compute an end time, look, sleep and return false after the loop. The waits for the "connected" and "recorded" steps are `for` loops that count rounds and then ask the same question again in the assertion below. All four mean "look until this holds or the time is up", and a reader has to work that out from a different shape each time.

For starting programs I add `spawn_program`, which takes the arguments by value and a callable that the child runs before `execvp`. Taking the vector by value matters because `argv` holds pointers into those strings, and they have to stay alive and unmoved until the exec. `run_tool` passes an empty lambda, and the peer passes one with its `open`, `dup2` and `close` calls unchanged.

I considered sharing only the tail, a function that builds `argv` and calls `execvp`, with each caller still forking for itself. That would leave the fork and the child branch in both places, and it would build the vector inside the child. The constructor does that today, while `run_tool` already builds `argv` before it forks. The second order is the better one for a process that may have other threads, because the child then allocates nothing between fork and exec. Putting the fork inside the shared function gives the peer that order too.

The result of a failed fork stays as it is. `spawn_program` returns whatever `fork` returned, so `run_tool` still sees a negative pid and gives -1, and `pid_` still holds -1 for the peer. A program that is not found still ends its child with status 127. For example, `run_tool({"nft", "list", "tables"})` on a machine without `nft` gives 127 under the present lines and under the new ones.

For waiting I add `poll_until`, which takes a condition and a limit. It looks first, gives up if the limit has passed, and otherwise sleeps 20 ms and looks again. A template parameter for the condition is enough here. It takes any lambda and needs no further header, and both helpers can have the same form.

The order of looking and checking the clock is a small deliberate difference. Take `wait_exit` with a limit of 50 ms and a peer that ends after 45 ms. The present loop looks at about 0, 20 and 40 ms, sleeps until about 60 ms, finds the time over and returns false without noticing that the peer has gone. The new one looks once more at about 60 ms and returns true. With the limits the tests use this hardly matters, but a wait that reports failure for something that has already happened is the wrong way round.

The counted loops need their limits translated. The wait for "connected" makes at most 1200 rounds of 50 ms, which is 60 s of sleep, and the one for "recorded" makes 1500 rounds of 20 ms, which is 30 s. I pass 60s and 30s. These become limits on the clock, whereas the loops also spend time reading the log in every round. If a read took 5 ms, 1200 rounds would last about 66 s, while the new wait stops at about 60 s. The nominal figure is what the loops were evidently written to express, and it stays generous for a peer that only has to load its libraries.

The intervals differ today: 50 ms for "connected", 10 ms for the namespace, and 20 ms for the exit and for "recorded". I see no reason in the code for the three values, so I use 20 ms for all of them instead of adding a parameter that every caller has to think about. The "connected" wait then reads the log more often, but at the pace the "recorded" wait already uses. The namespace may be noticed about 10 ms later, which is nothing against its 20 s limit.

On top of `poll_until` I give `PeerProcess` a `wait_step` method, because waiting for a progress line is a question about the peer and both tests ask it. It is true as soon as `steps` finds one line with that step. The assertions then check the wait's own result: `ASSERT_TRUE` for "connected" and `EXPECT_TRUE` for "recorded", so each keeps its severity, and both still print `log_text()` on failure. Since the last look comes after the limit, asking again afterwards adds nothing.

`wait_exit` needs some care with `exited_`. Assigning the result of the wait straight to it would look tidy, but a second call after the peer has been reaped gets no match from `waitpid` and returns false. That would reset the flag, and the destructor would then send a signal to a pid that is no longer ours. So the flag is only ever set to true, as it is now. The exit status was read into a local variable and never used, so `waitpid` gets a null pointer instead, as in the destructor.

In `wait_own_netns` the shared `error_code` deserves a check. `read_symlink` clears it on success and sets it on failure, so each look judges its own read of the peer's link, as it does today. If the peer's `/proc` entry cannot be read, the condition is false and the wait goes on. The link of our own process is still read once, before the first look.

While that function is open I also move the comment above it. The paragraph about aiortc in a network namespace behind a firewall describes the firewalled test, yet it runs straight into the sentence about whether process `pid` has its own namespace. Read together they seem to document the helper. The paragraph belongs directly above `CallFirewalledPeer`, word for word, and the helper keeps its own line.

No new test case is called for, because these helpers are the tests' own plumbing and the existing cases run through them. What they should continue to pin down is that a missing "connected" line stops the test with the peer's log, that a missing "recorded" line fails it, and that a peer which does not exit in time makes `wait_exit` false. The waits that also route signals to our session are a different matter: they do work in each turn, so I leave them out of this.

@@ -34,6 +34,35 @@
 bool peer_available() {
   const std::string command = std::string(kPython) + " -c 'import aiortc, socketio, aiohttp' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Starts a program found on PATH as a child process, which runs `prepare` just before it
+// becomes that program; the child's pid, or -1. A child that cannot run it ends with 127.
+template <class Prepare>
+pid_t spawn_program(std::vector<std::string> args, const Prepare& prepare) {
+  // Made before the fork: the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Looks every 20 ms whether `done` holds; false when it still does not after `limit`. The
+// last look comes after the limit, so what happened during the last sleep counts.
+template <class Done>
+bool poll_until(const Done& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // interop_peer.py as a child process; its progress lines are read back from a file.
@@ -49,8 +78,7 @@
     all.insert(all.end(), args.begin(), args.end());
     int in[2] = {-1, -1};
     if (piped && pipe(in) != 0) in[0] = in[1] = -1;
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = spawn_program(std::move(all), [&] {
       const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
@@ -59,12 +87,7 @@
         close(in[0]);
         close(in[1]);
       }
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
+    });
     if (in[0] >= 0) {
       close(in[0]);
       input_ = in[1];
@@ -90,16 +113,13 @@
   }
   // Waits for the peer to end by itself; false when it is still running after `limit`.
   bool wait_exit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    const bool ended = poll_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit);
+    if (ended) exited_ = true;  // never back to false: the pid is no longer ours
+    return ended;
+  }
+  // Waits for a progress line with this step; false when none has come after `limit`.
+  bool wait_step(const std::string& step, std::chrono::milliseconds limit) const {
+    return poll_until([&] { return !steps(step).empty(); }, limit);
   }
   // Its progress lines with this step, in order.
   std::vector<Json> steps(const std::string& step) const {
@@ -189,8 +209,7 @@
   if (scenario.we_call) {
     // The peer is ready once its socket is up; the double then relays our offer to it. Its
     // interpreter and libraries load slowly on a busy machine.
-    for (int i = 0; i < 1200 && peer.steps("connected").empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(peer.steps("connected").empty()) << peer.log_text();
+    ASSERT_TRUE(peer.wait_step("connected", 60s)) << peer.log_text();
     ASSERT_TRUE(we.start(setup));
   }
   // Route the peer's signals to our session until both sides are connected.
@@ -239,17 +258,21 @@
 
 // Runs a program found on PATH; its exit status, or -1.
 int run_tool(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = spawn_program(std::move(args), [] {});
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether process `pid` runs in a network namespace other than ours, waited for.
+bool wait_own_netns(pid_t pid, std::chrono::milliseconds limit) {
+  std::error_code error;
+  const auto ours = std::filesystem::read_symlink("/proc/self/ns/net", error);
+  const auto moved = [&] {
+    const auto theirs = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
+    return !error && theirs != ours;
+  };
+  return poll_until(moved, limit);
 }
 
 // aiortc in a network namespace of its own (10.213.9.2, joined to ours by a veth pair) behind
@@ -258,19 +281,6 @@
 // "sdpMid" alone, as aiortc does by itself: a candidate that names no section it drops, and
 // our checks towards it are dropped too, so the call connects only if our candidates name
 // their section. Both directions; signalling through the peer's standard streams.
-// Whether process `pid` runs in a network namespace other than ours, waited for.
-bool wait_own_netns(pid_t pid, std::chrono::milliseconds limit) {
-  std::error_code error;
-  const auto ours = std::filesystem::read_symlink("/proc/self/ns/net", error);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto theirs = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
-    if (!error && theirs != ours) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 class CallFirewalledPeer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CallFirewalledPeer, ConnectsThroughOurCandidatesNamingTheirSection) {
@@ -352,8 +362,7 @@
   ASSERT_FALSE(theirs.empty());
   // The peer placed every one of ours by its mid, and hears us.
   EXPECT_FALSE(peer.steps("added_candidate").empty()) << peer.log_text();
-  for (int i = 0; i < 1500 && peer.steps("recorded").empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(peer.steps("recorded").empty()) << peer.log_text();
+  EXPECT_TRUE(peer.wait_step("recorded", 30s)) << peer.log_text();
   peer.close_input();
   ASSERT_TRUE(peer.wait_exit(20s)) << peer.log_text();
   std::error_code ignored;
